Several checks on the main window's control arrays look at only some elements, so a mixed-up index can go unnoticed. Only the first and last high team boxes have their captions compared, each relay label pair has only one label checked, and the arrow key test stops after one press. The closing check for cleared team boxes says every box is unticked but compares only the low mask, at a point where the high boxes are already empty. Please cover every element of these arrays: captions, positions, team bits and port options. Keep the existing checks, and leave the window itself unchanged.

The window's controls come in arrays such as `AdresL_Check`, `AdresH_Check` and `Port_Option`, and the likeliest mistake in an array is an element standing in the wrong place: two captions exchanged, a handler bound to the neighbouring index, a box tied to the wrong bit. A test finds that kind of mistake only if it looks at each element separately. Several checks here look at a sample instead, so they can pass on a window that is wrong.

The captions show it most plainly. The low boxes are compared one by one against `teams`, but for the high boxes the code compares only index 0 with "09" and index 6 with "15", and its comment says so. Suppose the captions of `AdresH_Check(2)` and `AdresH_Check(3)` were exchanged, so that they read "12" and "11". The present lines pass, because neither index is looked at. With all seven captions compared, the check at index 2 finds "12" where "11" belongs and fails.

The labels have the same gap in a smaller form. `DelaySetOnRelay_Label(0)` is checked for the upper relay and `DurationSetOnRelay_Label(1)` for the lower one, while their partners are skipped. A window that showed "przekaźnik górny" on both delay labels would pass. Both relay pairs should carry the same two texts, so a small table of array name and texts, walked for indexes 0 and 1, covers all six labels, including the two arrow labels that are already compared. This is also the form that the frame titles just above use.

The closing check of `settingBoxesFromARecord` is worse than a sample, because its comment claims more than the code establishes. It says that clearing both bytes unticks every box, then compares only `teamMaskLow()`. Comparing `teamMaskHigh()` as well would not be enough on its own. Just before that point the high mask has already been compared with 0x00, so the call has no high box left to clear.

The check therefore needs a filled starting point. I call `setTeamBoxes(0xFF, 0xFF)` first and expect 0xFF in the low mask and 0x7F in the high one, since bit 7 of the high byte has no box, as the header states and as the start of the same test already relies on. After `setTeamBoxes(0x00, 0x00)` both masks must be 0x00. With these values the high mask has to go from 0x7F to 0x00, whereas today it merely stays at 0x00. I also look at the boxes themselves in both states, so the sentence about every box is actually tested.

Full and empty masks still cannot reveal two exchanged bits, because an exchange leaves 0x7F as 0x7F. The test before this one probably ticks some of the teams as a batch and compares the total, which has the same limit. What is needed is one team at a time, so I add a data-driven test with fifteen rows, one per team, each naming its box and the two mask values that go with it. Team 12, for instance, is `AdresH_Check(3)`, with 0x00 low and 0x08 high.

Each row goes through both ways of changing a box. A click must produce exactly the row's two masks, and a second click must bring both back to 0. Then `setTeamBoxes` receives the same two bytes, and of all the check boxes in the window only the named one may be ticked. If the handler of `AdresH_Check(3)` set bit 2, the click would give 0x04 instead of 0x08 and the row for team 12 would fail under its own name.

The same row can also pin down the notifications, because a spy on a single box is easy to reason about. Setting the record ticks the box and raises `toggled` once, repeating the same record leaves the count at 1, and clearing the record brings it to 2. The spy is a local object created after the two clicks, so it counts only what `setTeamBoxes` causes and needs no cleanup if a comparison fails early.

I choose data rows over a plain loop here because `QCOMPARE` returns from the function on the first mismatch. In a loop, one bad box would hide every later one, and the failure would not say which box it was. With rows, each team gets a fresh window and its own name in the output. I write the expected bits out from the index and do not take them from the helpers in `team_numbers.h`, since the window may use those helpers too, and a mistake in them would then agree with itself.

The arrow key test presses Down once and confirms that COM 2 has the focus, the selection and the port number. It says nothing about COM 3 and COM 4, nothing about Up, and it does not check that COM 1 loses its selection. I replace that single press with six steps: Down to 2, 3 and 4, then Up to 3, 2 and 1. After each step the focus must be on the option reached, that option must be the only selected one, and `comPort()` must equal its number.

I stop short of pressing Down on COM 4 or Up on COM 1. Whether the selection wraps or stays there is decided by Qt, not by this window, and nothing in the program depends on the answer. Each key goes to the current focus widget, because the key handling belongs to whichever option holds the focus at that moment; sending everything to `com1` would test something else.

For positions I add rows next to the existing ones and keep those untouched. The layout header puts the team boxes 360 twips apart, which is 24 px, and the column runs on from the low array into the high one. Team 02 stands at 640 twips, or 42.67, which rounds to 43 px, and `19 + 24 * (number - 1)` gives 43 as well. Team 09 stands at 3160 twips, which rounds to 211 px, and the formula gives 211. One loop over teams 2 to 14 is therefore exact.

The remaining elements get literal rectangles, as the file does elsewhere. The numeric fields share the tops 19 and 45 inside their frames, the relay labels are 80 px wide, and the upper arrow label is 74 px wide because its 1110 twips differ from the relay labels' 1200. The port options are 300 twips apart, so option `index` stands at `20 * index`, which agrees with the COM 4 row at y 80. I take these figures from the layout constants without calling `toPixels`, so a changed constant or a rounding error still shows up.

None of this needs a new include: `QSignalSpy`, `QLabel` and the test macros are already used in this file, and `control` and `indexed` find every element by name. The new test needs its two private slots declared, or Qt Test would not run it. The window's behaviour is not touched, and the existing expectations remain, some of them now inside a loop. The one assumption worth checking is that both relay label pairs use the same `RelayLabel` rectangles, which the name and the layout strongly suggest.

@@ -36,6 +36,8 @@
     void focusStartsOnTeamOneAndTabWalksTheWindow();
     void arrowKeysMoveWithinThePortOptions();
     void teamMasksFollowTheBoxes();
+    void eachTeamBoxIsItsOwnBit_data();
+    void eachTeamBoxIsItsOwnBit();
     void settingBoxesFromARecord();
 };
 
@@ -83,9 +85,10 @@
     const QStringList teams{"01", "02", "03", "04", "05", "06", "07", "08"};
     for (int i = 0; i < 8; ++i)
         QCOMPARE(control<QCheckBox>(w, indexed("AdresL_Check", i))->text(), teams[i]);
-    // Only the first and last high boxes are checked; they carry teams 09 and 15.
-    QCOMPARE(control<QCheckBox>(w, indexed("AdresH_Check", 0))->text(), QStringLiteral("09"));
-    QCOMPARE(control<QCheckBox>(w, indexed("AdresH_Check", 6))->text(), QStringLiteral("15"));
+    // The high boxes carry on from the low ones with teams 09 to 15.
+    const QStringList highTeams{"09", "10", "11", "12", "13", "14", "15"};
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(control<QCheckBox>(w, indexed("AdresH_Check", i))->text(), highTeams[i]);
     const QList<std::pair<const char*, QString>> frames{
         {"Adresowanie_Frame", "Nr drużyny"},
         {"DelaySetOnRelay_Frame", "Opóźnienie załączania [s]"},
@@ -99,13 +102,14 @@
     // frame.
     for (const auto& [name, caption] : frames)
         QCOMPARE(control<QGroupBox>(w, name)->title(), caption);
-    QCOMPARE(control<QLabel>(w, "DelaySetOnRelay_Label(0)")->text(),
-             QStringLiteral("przekaźnik górny"));
-    QCOMPARE(control<QLabel>(w, "DurationSetOnRelay_Label(1)")->text(),
-             QStringLiteral("przekaźnik dolny"));
-    QCOMPARE(control<QLabel>(w, "LightingTime_Label(0)")->text(),
-             QStringLiteral("strzałka w górę"));
-    QCOMPARE(control<QLabel>(w, "LightingTime_Label(1)")->text(), QStringLiteral("strzałka w dół"));
+    // Both labels of each pair are checked, so an upper and a lower one cannot be exchanged.
+    const QList<std::pair<const char*, QStringList>> labels{
+        {"DelaySetOnRelay_Label", QStringList{"przekaźnik górny", "przekaźnik dolny"}},
+        {"DurationSetOnRelay_Label", QStringList{"przekaźnik górny", "przekaźnik dolny"}},
+        {"LightingTime_Label", QStringList{"strzałka w górę", "strzałka w dół"}}};
+    for (const auto& [name, texts] : labels)
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(control<QLabel>(w, indexed(name, i))->text(), texts[i]);
     QCOMPARE(control<QPushButton>(w, "Przeslij_Command")->text(), QStringLiteral("Prześlij"));
     QCOMPARE(control<QPushButton>(w, "Odbierz_Command")->text(), QStringLiteral("Odbierz"));
     QCOMPARE(control<QPushButton>(w, "About_Command")->text(), QStringLiteral("O programie"));
@@ -176,6 +180,27 @@
     QTest::newRow("version field") << "Wersja_Text" << QRect(8, 16, 64, 19);
     QTest::newRow("Prześlij") << "Przeslij_Command" << QRect(288, 173, 80, 27);
     QTest::newRow("O programie") << "About_Command" << QRect(288, 360, 81, 25);
+
+    // The other elements of the control arrays. The team boxes stand 24 px apart in one column,
+    // which runs on from the low boxes into the high ones.
+    for (int number = 2; number <= 14; ++number)
+        QTest::addRow("team %02d", number)
+            << (number <= 8 ? indexed("AdresL_Check", number - 1)
+                            : indexed("AdresH_Check", number - 9))
+            << QRect(8, 19 + 24 * (number - 1), 40, 17);
+    QTest::newRow("upper delay field") << "DelaySetOnRelay_Text(0)" << QRect(8, 19, 27, 19);
+    QTest::newRow("lower delay field") << "DelaySetOnRelay_Text(1)" << QRect(8, 45, 27, 19);
+    QTest::newRow("upper duration field") << "DurationSetOnRelay_Text(0)" << QRect(8, 19, 27, 19);
+    QTest::newRow("lower duration field") << "DurationSetOnRelay_Text(1)" << QRect(8, 45, 27, 19);
+    QTest::newRow("upper lighting field") << "LightingTime_Text(0)" << QRect(8, 19, 27, 19);
+    QTest::newRow("upper delay label") << "DelaySetOnRelay_Label(0)" << QRect(43, 22, 80, 13);
+    QTest::newRow("lower delay label") << "DelaySetOnRelay_Label(1)" << QRect(43, 48, 80, 13);
+    QTest::newRow("upper duration label") << "DurationSetOnRelay_Label(0)" << QRect(43, 22, 80, 13);
+    QTest::newRow("lower duration label") << "DurationSetOnRelay_Label(1)" << QRect(43, 48, 80, 13);
+    QTest::newRow("up arrow label") << "LightingTime_Label(0)" << QRect(43, 22, 74, 13);
+    for (int index = 1; index <= 3; ++index)
+        QTest::addRow("COM %d", index)
+            << indexed("Port_Option", index) << QRect(8, 20 * index, 65, 17);
 }
 
 void MainWindowTest::geometryFollowsTheTwipsLayout() {
@@ -244,12 +269,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     auto* com1 = control<QRadioButton>(w, "Port_Option(1)");
     com1->setFocus();
-    // The Down arrow moves focus and selection to COM 2 together, and the window's port follows
-    // it.
-    QTest::keyClick(com1, Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Port_Option(2)"));
-    QVERIFY(control<QRadioButton>(w, "Port_Option(2)")->isChecked());
-    QCOMPARE(w.port().comPort(), 2);
+    // Down moves focus and selection together as far as COM 4, and Up moves them back to COM 1.
+    // After each key only the option reached is selected, and the window's port follows it.
+    const QList<std::pair<Qt::Key, int>> steps{{Qt::Key_Down, 2}, {Qt::Key_Down, 3},
+                                               {Qt::Key_Down, 4}, {Qt::Key_Up, 3},
+                                               {Qt::Key_Up, 2},   {Qt::Key_Up, 1}};
+    for (const auto& [key, reached] : steps) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(QApplication::focusWidget()->objectName(), indexed("Port_Option", reached));
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(control<QRadioButton>(w, indexed("Port_Option", i))->isChecked(),
+                     i == reached);
+        QCOMPARE(w.port().comPort(), reached);
+    }
 }
 
 void MainWindowTest::teamMasksFollowTheBoxes() {
@@ -288,6 +320,48 @@
     QCOMPARE(w.teamMaskLow(), 0x84);
 }
 
+void MainWindowTest::eachTeamBoxIsItsOwnBit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint8>("low");
+    QTest::addColumn<quint8>("high");
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("team %02d", i + 1)
+            << indexed("AdresL_Check", i) << quint8(1 << i) << quint8(0);
+    for (int i = 0; i < 7; ++i)
+        QTest::addRow("team %02d", i + 9)
+            << indexed("AdresH_Check", i) << quint8(0) << quint8(1 << i);
+}
+
+void MainWindowTest::eachTeamBoxIsItsOwnBit() {
+    QFETCH(QString, name);
+    QFETCH(quint8, low);
+    QFETCH(quint8, high);
+    Adresowanie_Form w;
+    auto* box = control<QCheckBox>(w, name);
+    // A click sets this team's bit and no other; a second click clears it.
+    box->click();
+    QCOMPARE(w.teamMaskLow(), low);
+    QCOMPARE(w.teamMaskHigh(), high);
+    box->click();
+    QCOMPARE(w.teamMaskLow(), 0);
+    QCOMPARE(w.teamMaskHigh(), 0);
+
+    // The same bit in a record ticks this box alone.
+    QSignalSpy toggled(box, &QCheckBox::toggled);
+    w.setTeamBoxes(low, high);
+    for (auto* other : w.findChildren<QCheckBox*>())
+        QCOMPARE(other->isChecked(), other == box);
+    QCOMPARE(w.teamMaskLow(), low);
+    QCOMPARE(w.teamMaskHigh(), high);
+    QCOMPARE(toggled.count(), 1);
+    // Repeating the record raises no further notification; clearing it raises one.
+    w.setTeamBoxes(low, high);
+    QCOMPARE(toggled.count(), 1);
+    w.setTeamBoxes(0x00, 0x00);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(toggled.count(), 2);
+}
+
 void MainWindowTest::settingBoxesFromARecord() {
     Adresowanie_Form w;
     // Only seven high boxes exist, so the high byte 0xFF shows as 0x7F.
@@ -311,9 +385,17 @@
     qDeleteAll(spies);
     QCOMPARE(w.teamMaskHigh(), 0x00);
 
-    // Clearing both bytes unticks every box.
+    // Every box is ticked first, so that clearing both bytes has each of them to untick.
+    w.setTeamBoxes(0xFF, 0xFF);
+    QCOMPARE(w.teamMaskLow(), 0xFF);
+    QCOMPARE(w.teamMaskHigh(), 0x7F);
+    for (auto* box : w.findChildren<QCheckBox*>())
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
     w.setTeamBoxes(0x00, 0x00);
     QCOMPARE(w.teamMaskLow(), 0x00);
+    QCOMPARE(w.teamMaskHigh(), 0x00);
+    for (auto* box : w.findChildren<QCheckBox*>())
+        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
 }
 
 QTEST_MAIN(MainWindowTest)
